WineDrive should map a folder only to a drive letter that is free. Today the constructor sends its define request without checking whether the prefix already has a drive under that letter. The destructor then removes the letter, so running the dialog tests can cost a developer a drive they had set up. When a working drive already uses the letter, it should be left as it is, and Mapped() should return false. A letter whose root can no longer be opened should still be usable, because an interrupted run can leave one behind. Results for free letters must stay the same.

The constructor decides everything in one expression. It asks UnixPathOf for the Unix path and, if that is not empty, calls DefineUnixDrive with the letter. The only condition before the request is that the path is not empty. Nothing asks whether the prefix already has a drive under m_letter, so the request goes out for a letter in use exactly as it does for a free one.

The destructor makes this worse. It looks at m_mapped and, if that is set, calls DefineUnixDrive with a null path, which removes the drive. For a letter that was free, this puts the prefix back as it was. For a letter that already led somewhere, the define request probably replaces the old target, and the removal then leaves no drive at all. A test helper should not change the prefix of whoever runs it in that way.

Take WineDrive('t', folder) in a prefix where T: already leads to a developer's own picture folder. Under the present lines unixPath is not empty, so the define request is sent. If the mount manager accepts it, Mapped() returns true, and T: is removed when the object goes out of scope. Under the new lines the drive type of "T:\" comes back as DRIVE_FIXED or another type of an existing drive, so LetterIsFree returns false. The expression stops there, m_mapped is false, and neither the constructor nor the destructor sends a request. In a prefix without a T: drive, the type is DRIVE_NO_ROOT_DIR, and the define request is sent with the same arguments as today.

One alternative is to take the letter over and restore the old mapping in the destructor. That would need the previous Unix target, and the object has no place for it: its header declares only a letter and a flag, and other files include that header. Asking Wine for the Unix name of "T:\" would probably give a path that goes through the prefix's own drive link, not the folder behind it, so writing it back would be wrong. A run that is killed would also lose the old mapping for good. Leaving the drive alone avoids all of this.

Another alternative is to fall back to the next free letter. Root() is built from m_letter, so it could follow such a choice. However, the class promises to map the letter it is given, and a test that spells the letter out elsewhere would then look at the wrong drive. Mapped() already exists to say whether the mapping worked, so a refusal fits the present contract and needs no new member.

For the check itself I use GetDriveTypeA on the root of the drive. GetLogicalDrives would tell me which letters are assigned, but not whether they still lead anywhere. That difference matters here, because a test process that dies before the destructor runs leaves its letter in the prefix. Once the temporary folder behind it has been deleted, the letter points at nothing, and refusing it would block later runs until somebody cleaned up by hand. GetDriveTypeA reports DRIVE_NO_ROOT_DIR for a root that is not valid, which should cover both an unassigned letter and a dangling one, so a single comparison is enough. Types such as DRIVE_CDROM, DRIVE_REMOTE and DRIVE_UNKNOWN all count as in use, which is the cautious answer.

A killed run whose folder still exists is different. Its letter leads to a real folder and looks just like a drive somebody made on purpose, so it is refused. I accept that, because guessing wrong would remove a drive that belongs to someone. The check and the request are also two separate steps, so two processes that share a prefix can both find the letter free at the same moment. The check is not a lock, and I do not present it as one.

The order of the conditions matters. Asking for the Unix path first means that outside Wine, where that path is empty, the expression stops before any drive is queried, so that case runs as it does now. The letter check has to come before DefineUnixDrive, since afterwards the drive would be our own and would always look taken. The destructor needs no new condition, because m_mapped stays false for a refused letter. I only add a comment there saying that another owner's drive depends on that flag.

The check needs the same string that Root() builds, an upper-case letter followed by ":\". I move that expression into RootOf in the anonymous namespace and let Root() call it, so the drive that is checked and the drive that callers open cannot drift apart. For 't' both give "T:\", as Root() does today.

Callers keep the same interface. SelectPictureDlgTest.cpp passes drive.Root() to ChooseFolder, and that string is unchanged. Root() still returns a path when the object is not mapped, though, and with a refused letter that path is somebody else's drive. A test therefore has to look at Mapped() before it uses Root(). The existing test probably does so already, but that still has to be checked.

A test can pin this down without touching a developer's drive. It maps a free letter to one folder, then builds a second WineDrive for the same letter and another folder. The second object must report Mapped() as false, and after it is destroyed a file in the first folder must still be reachable through the first object's Root(). A further case should delete the folder behind a mapped letter and expect a new object to get that letter. After the first object is destroyed in the ordinary way, mapping the letter again must succeed, which shows that consecutive tests can share one letter.

@@ -1,9 +1,14 @@
 /*
- * Maps a drive letter of the Wine prefix to a Windows folder and removes the mapping again. The
- * constructor turns the folder into its Unix path through a Wine kernel32 export, then sends the
- * mount manager a define request with that path. The destructor sends the same request with no
- * path, which removes the drive, and does so only if the mapping was made. Outside Wine the export
- * is missing, the path comes back empty and no request is sent.
+ * Maps a free drive letter of the Wine prefix to a Windows folder and removes the mapping again.
+ * The constructor turns the folder into its Unix path through a Wine kernel32 export, checks that
+ * no working drive uses the letter, then sends the mount manager a define request with that path.
+ * The destructor sends the same request with no path, which removes the drive, and does so only if
+ * the mapping was made. Outside Wine the export is missing, the path comes back empty and no
+ * request is sent.
+ *
+ * A letter in use is left as it is and the object stays unmapped, so that a test run does not take
+ * a drive away from the owner of the prefix. A letter whose root cannot be opened counts as free:
+ * a run that was killed leaves one behind once its folder is gone.
  */
 #include "tests/dialogs/WineDrive.h"
 
@@ -36,6 +41,8 @@
     USHORT labelOffset;
 };
 
+// Sends the request without looking at what the letter leads to now. Ask LetterIsFree before
+// defining a drive, and remove only a drive that was defined here.
 bool DefineUnixDrive(char letter, const char* unixPath)
 {
     // The vector zero-fills the record and leaves room for the path and its terminator right after
@@ -58,6 +65,20 @@
                                       nullptr, 0, &returned, nullptr);
     CloseHandle(manager);
     return done != FALSE;
+}
+
+// The root folder of a drive with the letter in upper case: "T:\" for 't'.
+std::string RootOf(char letter)
+{
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
+}
+
+// Whether a drive can be defined under the letter without taking one away from somebody.
+bool LetterIsFree(char letter)
+{
+    // Reported for a letter that is not assigned and for one whose folder no longer exists. Any
+    // other type, an unknown one included, means that the letter belongs to somebody.
+    return GetDriveTypeA(RootOf(letter).c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 // The Unix path of a Windows path, from Wine's kernel32.
@@ -86,19 +107,21 @@
     : m_letter(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))))
 {
     const std::string unixPath = UnixPathOf(folder);
-    // Short-circuits, so no request is sent for an empty path.
-    m_mapped = !unixPath.empty() && DefineUnixDrive(m_letter, unixPath.c_str());
+    // Short-circuits, so no request is sent for an empty path or for a letter in use. The letter is
+    // checked before the request, since afterwards the drive found there would be our own.
+    m_mapped = !unixPath.empty() && LetterIsFree(m_letter) && DefineUnixDrive(m_letter, unixPath.c_str());
 }
 
 WineDrive::~WineDrive()
 {
+    // Not set when the letter was in use, so a drive that somebody else made stays.
     if (m_mapped)
         DefineUnixDrive(m_letter, nullptr);
 }
 
 std::string WineDrive::Root() const
 {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(m_letter)))) + ":\\";
+    return RootOf(m_letter);
 }
 
 } // namespace dialog_tests
